The loss tests stop at the moment something is lost. They should also cover what holds afterwards. A service that died can be started again and its later end is reported too. A lost name is reported only to its own watcher. Two connections both hear that the bus died. A bus that runs again is reachable through a new connection, while the old one stays lost. The orphaned proxy case proves little, because no service runs when it calls; it should fail while the service answers others. The two bus-killing cases should share their set-up.

The header comment says that these tests cover how a connection reports services, names and buses that are lost. The loss itself is well pinned down, but a program that survives a loss depends on what comes next. It starts the service again, keeps its other watchers, or opens a new connection. I want those outcomes fixed here, next to the losses that lead to them.

One test is weaker than it looks. `ProxiesFailOnceTheirConnectionHasGone` makes a proxy for `kActivated` through `brief`, lets `brief` go out of scope, and expects `kHostGone` from `Greet`. It never starts the service. A name without an owner also produces `kHostGone`, so the result would be the same if the proxy were still working over a live link.

With values, the present lines go like this. Suppose the proxy wrongly kept its bus link after `brief` was destroyed. `orphan->invoke("Greet")` would reach the bus, find no owner for `org.example.Activated`, and fail with 462. `FailureNumberOf` would return 462 and the test would pass, although the behaviour it names would be broken.

If the service runs during the call, the same fault becomes visible. `Greet` would return "Hello, you", nothing would be thrown, and `FailureNumberOf` would return 0 instead of 462. I therefore start the service through the fixture's `connection` and let `orphan` greet once while `brief` still exists. After the expected failure, I greet through `service` as well. That last check shows that the service is still there, so the failure can only come from the closed connection.

The next case is a service that has died. Near the place where I add it, the tests end with `Greet` failing on the dead service. Nothing there says whether the existing proxy works again once the service is back. A proxy is made from a name and a path, and making it sends no call, so it should follow the name to the new process. I use the fixture's `service` proxy throughout rather than making a second one, because that is the property worth checking.

In that test the counter `lost` starts at 0. `Die` fails with 462 and `lost` reaches 1 on a later turn of the loop. After the second `startService`, `Greet` gives "Hello, you". `Quit` then ends the new process in an orderly way and `lost` reaches 2. One watcher thus sees both kinds of end, a crash and a normal exit, and it also sees the loss of an owner that appeared after the first loss.

I wait for the callback before starting the service again. The call fails as soon as the process dies, but the callback needs a turn of the loop. Waiting for `lost == 1` keeps the two losses apart in the count. `hasOwner` is then false, so the second `startService` really has something to start.

The existing test of repeated name losses uses one name and one watcher. An implementation that called its callbacks for any lost name would still count 1 and 2 there. I add two names held by two peers and stop only one of them. When `left` is 1, `stayed` must still be 0 and the second name must still have an owner. Stopping the other peer then raises `stayed` to 1 and leaves `left` at 1.

For the bus itself I cover two situations. The first has two connections on the same loop, each with its own `onDisconnect` callback. Killing the daemon must set both flags, since `onDisconnect` belongs to a connection and not to the loop. `TurnUntil` waits for both together, because I do not want to prescribe which of them is told first.

The second situation is a bus that comes back. `BusDaemon::again` starts the daemon anew in the same place, and `address()` then gives the address of the new run. A new `bus::Connection` on the same loop should start the service and get its greeting. The old `service` proxy should still fail with 462 while that service is running. `Connection` connects in its constructor and offers no way to connect again, so I take it that a lost connection stays lost. The implementation is probably built on exactly that.

I considered reaching this state through the peer's `Kill` handler, but that handler runs on the peer's thread. `BusDaemon::kill` changes the daemon's process number after it has reaped the process, and our call may already have failed by then. If the test thread called `again` at that moment, the two threads would race over that number. Calling `daemon.kill()` directly on the test's thread avoids this, and the test does not need a call under way.

The two tests that do need the handler, the one that dies in the middle of a call and the one that dies in an open wait, contain the same peer set-up word for word. I move it into the fixture as `peerThatKillsTheBus`. `BusPeer` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. The `this` that its thread captures therefore stays valid. The peer is still a local of the test, so it is joined before the fixture's daemon is destroyed.

I leave out a check that `onDisconnect` runs exactly once. The declared contract says that the callback runs when the bus has gone, but it promises no count, and a test should not invent one. I also do not compare the process numbers of the two service runs, since a greeting after a confirmed loss already proves that a new process answers.

The header comment needs one more sentence, because the tests now also cover what works after a loss. The checks in the existing tests all stay, with the same expected numbers. The tests that still have a service running at their end stop it with `Quit`, as the orderly way to stop that process before the daemon goes.

@@ -3,7 +3,8 @@
  * knows two services it can start: kActivated runs the test service program, and
  * "org.example.Useless" runs /bin/false. The proxy `service` is made before anything is started.
  * Losses show up as kHostGone failures from calls, or through onNameLost and onDisconnect
- * callbacks that run only on a turn of the loop, which TurnUntil drives.
+ * callbacks that run only on a turn of the loop, which TurnUntil drives. Some tests go on after the
+ * loss: what was lost comes back, and they check who can reach it then and who can't.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   bus::PollLoop loop;
   bus::Connection connection{loop, daemon.address()};
   base::ObjectRef service = connection.proxy(kActivated, "/service");
+
+  // A peer whose object at "/killer" kills the daemon when "Kill" is called. The handler runs on
+  // the peer's thread.
+  BusPeer peerThatKillsTheBus() {
+    return BusPeer(daemon.address(), [this](bus::Connection& own, bus::PollLoop&) {
+      own.exportObject("/killer", ObjectOf("Killer", {Command("Kill", {}, [this] { daemon.kill(); })}));
+    });
+  }
 };
 
 // Starting an already-running service is not an error. "Quit" ends the service process before the
@@ -84,6 +93,24 @@
   EXPECT_EQ(base::number::kHostGone, FailureNumberOf([&] { service->invoke("Greet"); }));
 }
 
+// The proxy goes by the name, so it reaches the new process too. The one watcher is told of both
+// ends, the crash and the orderly one.
+TEST_F(Loss, AServiceThatDiedCanBeStartedAgain) {
+  int lost = 0;
+  connection.onNameLost(kActivated, [&] { ++lost; });
+  connection.startService(kActivated);
+  EXPECT_EQ(base::number::kHostGone, FailureNumberOf([&] { service->invoke("Die"); }));
+  EXPECT_TRUE(TurnUntil(loop, [&] { return lost == 1; }));
+  EXPECT_FALSE(connection.hasOwner(kActivated));
+
+  connection.startService(kActivated);
+  EXPECT_TRUE(connection.hasOwner(kActivated));
+  EXPECT_EQ(Value("Hello, you"), service->invoke("Greet"));
+  service->invoke("Quit");
+  EXPECT_TRUE(TurnUntil(loop, [&] { return lost == 2; }));
+  EXPECT_FALSE(connection.hasOwner(kActivated));
+}
+
 // One callback, registered before the name has any owner, fires once per round. Each round a fresh
 // peer claims the name and is stopped, so `lost` climbs 0, 1, 2.
 TEST_F(Loss, TheLossOfANameIsToldEachTime) {
@@ -98,15 +125,32 @@
   }
 }
 
+// Two names with a watcher each, held by two peers that stop one after the other.
+TEST_F(Loss, TheLossOfANameIsToldToItsOwnWatcherOnly) {
+  int left = 0;
+  int stayed = 0;
+  connection.onNameLost("org.example.Leaving", [&] { ++left; });
+  connection.onNameLost("org.example.Staying", [&] { ++stayed; });
+  BusPeer leaving(daemon.address(),
+                  [](bus::Connection& own, bus::PollLoop&) { own.claimName("org.example.Leaving"); });
+  BusPeer staying(daemon.address(),
+                  [](bus::Connection& own, bus::PollLoop&) { own.claimName("org.example.Staying"); });
+  leaving.stop();
+  EXPECT_TRUE(TurnUntil(loop, [&] { return left == 1; }));
+  EXPECT_EQ(0, stayed);
+  EXPECT_TRUE(connection.hasOwner("org.example.Staying"));
+  staying.stop();
+  EXPECT_TRUE(TurnUntil(loop, [&] { return stayed == 1; }));
+  EXPECT_EQ(1, left);
+}
+
 // The peer's "Kill" handler kills the daemon while our call waits. The call fails at once, but
 // onDisconnect runs only on a later loop turn. After that, every bus operation fails with
 // kHostGone.
 TEST_F(Loss, ABusThatDiesInTheMiddleOfACallIsFailure462AndIsTold) {
   bool gone = false;
   connection.onDisconnect([&] { gone = true; });
-  BusPeer peer(daemon.address(), [this](bus::Connection& own, bus::PollLoop&) {
-    own.exportObject("/killer", ObjectOf("Killer", {Command("Kill", {}, [this] { daemon.kill(); })}));
-  });
+  BusPeer peer = peerThatKillsTheBus();
   const auto killer = connection.proxy(peer.uniqueName(), "/killer");
   EXPECT_EQ(base::number::kHostGone, FailureNumberOf([&] { killer->invoke("Kill"); }));
   EXPECT_FALSE(gone) << "it is told on a turn of the loop";
@@ -124,26 +168,57 @@
   EXPECT_TRUE(TurnUntil(loop, [&] { return gone; }));
 }
 
+// Two connections share the loop; which of them is told first is left open.
+TEST_F(Loss, ABusThatDiesIsToldToEachConnection) {
+  bool gone = false;
+  bool secondGone = false;
+  bus::Connection second(loop, daemon.address());
+  connection.onDisconnect([&] { gone = true; });
+  second.onDisconnect([&] { secondGone = true; });
+  daemon.kill();
+  EXPECT_TRUE(TurnUntil(loop, [&] { return gone && secondGone; }));
+}
+
+// The daemon is killed on this thread, not by a peer, so that it is reaped before it starts again.
+// The old connection stays lost even while the new one reaches the service.
+TEST_F(Loss, ABusThatRunsAgainIsReachedByANewConnectionOnly) {
+  bool gone = false;
+  connection.onDisconnect([&] { gone = true; });
+  daemon.kill();
+  EXPECT_TRUE(TurnUntil(loop, [&] { return gone; }));
+
+  daemon.again();
+  bus::Connection later(loop, daemon.address());
+  later.startService(kActivated);
+  const auto reached = later.proxy(kActivated, "/service");
+  EXPECT_EQ(Value("Hello, you"), reached->invoke("Greet"));
+  EXPECT_EQ(base::number::kHostGone, FailureNumberOf([&] { service->invoke("Greet"); }));
+  reached->invoke("Quit");
+}
+
 // The bus dies while the call inside whileOpen is waiting; the failure ends the whole whileOpen
 // call.
 TEST_F(Loss, ABusThatDiesInAnOpenWaitEndsTheWait) {
-  BusPeer peer(daemon.address(), [this](bus::Connection& own, bus::PollLoop&) {
-    own.exportObject("/killer", ObjectOf("Killer", {Command("Kill", {}, [this] { daemon.kill(); })}));
-  });
+  BusPeer peer = peerThatKillsTheBus();
   EXPECT_EQ(base::number::kHostGone, FailureNumberOf([&] {
               loop.whileOpen([&] { connection.proxy(peer.uniqueName(), "/killer")->invoke("Kill"); });
             }));
 }
 
 // The proxy outlives the connection `brief` that made it, and calling it afterwards fails instead
-// of reaching a service.
+// of reaching a service. The service runs all the while, as a name without an owner would give the
+// same failure.
 TEST_F(Loss, ProxiesFailOnceTheirConnectionHasGone) {
+  connection.startService(kActivated);
   base::ObjectRef orphan;
   {
     bus::Connection brief(loop, daemon.address());
     orphan = brief.proxy(kActivated, "/service");
+    EXPECT_EQ(Value("Hello, you"), orphan->invoke("Greet"));
   }
   EXPECT_EQ(base::number::kHostGone, FailureNumberOf([&] { orphan->invoke("Greet"); }));
+  EXPECT_EQ(Value("Hello, you"), service->invoke("Greet"));
+  service->invoke("Quit");
 }
 
 // An address that leads nowhere and an address that is malformed both make the constructor throw
